When a certificate-manager answer is too large for one packet, the failure message gives no sizes, and an answer set by a cert-status fault is not checked at all, so its XML can be cut off mid-document. Such answers should become a short status giving the size and the limit, keeping the fault's code where one applies. The size should count the envelope only when it is sent.

The size check in answerCertMgr sits inside the else branch, so it covers only what CertManager answers. When certStatusFor finds a fault, the XML from statusAnswer goes on unchecked. The fault's message is free text, and inserted 0xE0 bytes add to it. makePacket is documented to cut off content beyond what a 16-bit length can announce, so an oversized fault answer reaches the client as XML without its end, while decision.certStatus still records the fault's code. The check that does exist replies with "the answer would not fit in one packet", which doesn't say how large the answer was or what the limit is.

I want one check after both branches, so that either source of an answer goes through it. The replacement code has to differ, though. For a real CertManager answer kCertFailed stays right, but a cert-status fault exists to make a method answer a chosen code. Replacing that with kCertFailed would defeat the fault, so I keep fault->code and give up only the message. Cutting the fault's message to fit would be an alternative, but the cut would have to allow for XML escaping and would hide that anything was lost.

Once the message states a size, the size has to be true. The present sum always includes kCertMgrEnvelope.size(), which is 7, even though the certNoEnvelope fault sends the XML without those bytes. I therefore count the envelope only when it is sent. This has one visible effect: an answer without an envelope may now use those 7 bytes too. I keep the existing wording at the start of the message and append the numbers, so that anything looking for that phrase still finds it. A comparison against the complete old text would need updating.

Take a cert-status fault whose answer XML is 70000 bytes, with no other fault. Today 70007 content bytes go to makePacket and the end is lost. Afterwards the client gets the fault's own code with "the answer would not fit in one packet: 70007 bytes, at most 65534". Now take a CertManager answer of 65530 bytes with certNoEnvelope set and no inserted bytes. Today the sum is 65537, above kMaxContent, so it becomes kCertFailed. Afterwards the size is 65530 and the answer goes out whole.

A test should pin down that an oversized fault message yields complete XML with the configured code, that certStatus matches it, and that "cert-status" is still among the faults. It should also check the limit with and without the envelope: exactly 65534 content bytes pass, and one more does not. If certE0Bytes alone comes close to the limit, even the short status would not fit. Such a value is probably rejected when the fault is parsed, but that still has to be checked.

@@ -19,6 +19,21 @@
 const Bytes kCertMgrEnvelope = {0xE0, 0xC0, 0x03, 0x00, 0x01, 0x00, 0xE0};
 constexpr uint8_t kAccepted = 0x01;
 constexpr uint8_t kNotAccepted = 0x00;
+
+// The content bytes that a certificate-manager answer with this XML takes in its packet: the
+// envelope, unless cert-no-envelope leaves it out, the XML and the inserted 0xE0 bytes.
+size_t certContentSize(const std::string& xml, const FaultSet& faults)
+{
+    const size_t envelopeSize = faults.certNoEnvelope ? 0 : kCertMgrEnvelope.size();
+    return envelopeSize + xml.size() + size_t(faults.certE0Bytes);
+}
+
+// The status sent in place of an answer of `size` content bytes that one packet cannot hold.
+CertAnswer oversizeAnswer(int code, size_t size)
+{
+    return statusAnswer(code, "the answer would not fit in one packet: " + std::to_string(size) +
+                                  " bytes, at most " + std::to_string(kMaxContent));
+}
 }  // namespace
 
 // A refusal of a wrapped request repeats the envelope command, not the inner request's command.
@@ -69,18 +84,21 @@
         return decision;
     }
     CertAnswer answer;
+    int oversizeCode = kCertFailed;
     // A matching cert-status fault answers in place of the certificate manager, so the call never
     // reaches the printer state.
     if (const CertStatusFault* fault = certStatusFor(m_Faults, request.call.method)) {
         answer = statusAnswer(fault->code, fault->message);
+        // The fault's code is kept even when its message is too long to send.
+        oversizeCode = fault->code;
         decision.faults.push_back("cert-status");
     } else {
         answer = CertManager(m_State).answer(request.call);
-        // The size check counts the envelope and the inserted 0xE0 bytes as well, so an answer
-        // that would overflow one packet becomes a failure status instead.
-        if (answer.xml.size() + kCertMgrEnvelope.size() + m_Faults.certE0Bytes > kMaxContent)
-            answer = statusAnswer(kCertFailed, "the answer would not fit in one packet");
     }
+    // An answer that would overflow one packet, whichever branch made it, becomes a short status
+    // instead of XML that is cut off.
+    const size_t contentSize = certContentSize(answer.xml, m_Faults);
+    if (contentSize > kMaxContent) answer = oversizeAnswer(oversizeCode, contentSize);
     // The status code is recorded from the answer before the 0xE0 insertion alters its XML.
     decision.certStatus = answer.statusCode;
     std::string xml = answer.xml;
